The depth of field window doesn't explain its own controls. Nothing on the focal length list says that the format Digital ignores it, and nothing on the two digital focal lengths says that film formats ignore them. The results are bare numbers under a caption, so a user who doesn't know what a hyperfocal distance is gets no help. Please give the three lists, the four input fields and the eight results a short tooltip saying what each holds and, where it matters, which formats it counts for. Layout, ranges, saved settings and calculated values must stay as they are.

The window takes two different sets of inputs depending on the format. depthOfFieldFilm takes a format, a focal length position, an aperture and a distance. depthOfFieldDigital takes an aperture, a distance and the actual and equivalent focal lengths. So FocalBox has no effect once the format is Digital, and LMFAFLEnter and LMFEFLEnter have none for film. The rows for these three controls give a place, a range or a list of items, but no explanation. A user can change an input that doesn't count and wonder why the results stand still.

The results have a different gap. HDFEnter, NLFEnter, FLFEnter and DofFFEnter and their metre partners are read-only Line entries with a rectangle and an alignment, and nothing else to describe them. A group caption can name a hyperfocal distance but has no room to say what to do with it. That is the figure a less experienced photographer is most likely to need explained.

The design table already has the right member for this. Field, Choice and Line each have a hint, and Sheet::hint describes it as the control's tooltip. Using it keeps the window's geometry untouched, whereas a visible explanatory line would need space among the groups and would move rectangles. Longer captions would have a similar problem, because the lists sit in narrow groups. A tooltip is less prominent than visible text, but it suits an explanation that is needed once or twice.

I could also put one hint on each group box through hinted, which would mean fewer texts. I prefer the individual controls. The two digital fields need different explanations, and a hint on the control itself doesn't depend on how a tooltip passes from a parent to what it holds. It is also what Sheet::hint returns for the name a test would ask about.

The feet and the metres text of one result hold the same distance in two units, so they should say the same thing. I keep those four texts as named constants, HyperHint, NearHint, FarHint and DepthHint, and each is used by two rows. The hints of the lists and input fields are each used once, so they stay in their rows, where the reader sees them beside the control.

The wording has to agree with the formulas in the header. The far limit is infinite from s >= H + f, where H is the hyperfocal distance, and at s = H + f the near limit is exactly half of s. Take a 50 mm lens at f/8 with a circle of confusion of 0.03 mm. H is 2500 / 0.24, about 10417 mm, so the far limit becomes infinite at a subject distance of about 10.47 m, and the near limit there is about 5.23 m. "From about half this distance to infinity" is therefore a fair description. It leaves out the one focal length between H and H + f, and I say so in a comment so that nobody takes the hint for the exact condition.

The aperture hint says that a larger f-number gives a greater depth of field. This follows from H = f^2 / (N c): a larger N makes H smaller, which moves the near limit closer and the far limit further away. Both calculations take the aperture, so the hint can also say that it is used for every format. The distance hints say that the other unit follows, which is what the handler dofDistanceTyped is declared to do.

The initialisers are designated, so the order of members matters in C++. In Field, hint comes after decimals and before unit and min. In Choice it comes after items, and in Line it comes before readOnly. Placing it anywhere else would be ill-formed or draw a compiler warning. The control names, setting keys, decimals and limits keep their present values, so the handlers and the saved focal lengths see the same design as before.

For a concrete comparison, take NLFEnter. Its row sets no hint now, so the design supplies none, and s.hint("NLFEnter") on a sheet opened from this design should be empty. With NearHint in the row it should be "Closest point that is still acceptably sharp with the lens focused on the subject", and NLMEnter should return the same text. For FocalBox the result goes from empty to "Focal length of a film camera's lens; not used for the format Digital". I assume that the opening sheet copies the design's hints through addHint, which still has to be checked.

A test should pin down that the fifteen controls have a non-empty hint and that the two texts of each result group share theirs. It could also check that the hints of FocalBox, LMFAFLEnter and LMFEFLEnter mention Digital, since that is the point a user can't work out from the window. I wouldn't compare the complete wording, because that would make every later rephrasing fail a test for no gain. The existing checks on computed values should be unaffected, as no formula reads a hint.

@@ -3,7 +3,8 @@
  * lists, eight read-only results and their unit labels. The lists take their entries from the
  * tables the calculation uses, so a chosen position means the same thing on screen and in the
  * formulas. depthOfFieldDesign hands out the finished design, and the control names in it are the
- * ones the logic uses to read and write the sheet.
+ * ones the logic uses to read and write the sheet. Each list, input field and result has a hint
+ * (its tooltip) that says what it holds and, where only some formats use it, which ones do.
  */
 #include "calculators/science/depth_of_field.h"
 #include "calculators/science/science_ranges.h"
@@ -34,23 +35,39 @@
     group("DepthGroup", " Depth of Field ", {276, 268, 260, 60}),
 };
 
+// The hints of the results, each shared by the feet and the metres text of its group. They round a
+// little: the far limit is infinite from one focal length beyond the hyperfocal distance, and the
+// near limit is then half the subject distance.
+constexpr const char *HyperHint =
+    "Focused here, the lens is acceptably sharp from about half this distance to infinity";
+constexpr const char *NearHint =
+    "Closest point that is still acceptably sharp with the lens focused on the subject";
+constexpr const char *FarHint =
+    "Farthest point that is still acceptably sharp; infinite when the subject is beyond the hyperfocal distance";
+constexpr const char *DepthHint =
+    "Distance from the near limit to the far limit; infinite when the far limit is";
+
 // Both distance fields share one limit, kept in metres. 10000 / 0.3048 is 32808.39895 ft, which
 // widens to 32808.4 at one decimal; without the widening, the feet shown for exactly 10 km would
 // be out of range. The two focal lengths start at 1 mm, which keeps zero out of the division that
 // forms the multiplier.
 const Field Fields[] = {
     {.name = "DSFEnter", .parent = "DistanceGroup", .label = "Feet, ft.:", .labelRect = {6, 20, 90, 24},
-     .rect = {96, 20, 120, 24}, .decimals = DofFeetDecimals, .min = 0,
+     .rect = {96, 20, 120, 24}, .decimals = DofFeetDecimals,
+     .hint = "Distance from the camera to the subject in feet; the meters follow", .min = 0,
      .max = outwardRange(0, DofMostMeters / 0.3048L, DofFeetDecimals).second, .what = "Distance to subject (feet)"},
     {.name = "DSMEnter", .parent = "DistanceGroup", .label = "Meters, m:", .labelRect = {6, 48, 90, 24},
-     .rect = {96, 48, 120, 24}, .decimals = DofMetersDecimals, .min = 0, .max = DofMostMeters,
+     .rect = {96, 48, 120, 24}, .decimals = DofMetersDecimals,
+     .hint = "Distance from the camera to the subject in meters; the feet follow", .min = 0, .max = DofMostMeters,
      .what = "Distance to subject (meters)"},
     {.name = "LMFAFLEnter", .parent = "DigitalGroup", .label = "Actual Lens Focal Length:",
-     .labelRect = {2, 20, 196, 24}, .rect = {200, 20, 48, 24}, .decimals = DofDigitalDecimals, .unit = "mm",
+     .labelRect = {2, 20, 196, 24}, .rect = {200, 20, 48, 24}, .decimals = DofDigitalDecimals,
+     .hint = "Focal length of the lens itself; used only for the format Digital", .unit = "mm",
      .unitRect = {250, 20, 24, 24}, .min = DofShortestFocal, .max = DofLongestFocal,
      .setting = {"Location", "LMFAFLEnter"}, .what = "Actual lens focal length (mm)"},
     {.name = "LMFEFLEnter", .parent = "DigitalGroup", .label = "Equivalent Lens Focal Length:",
-     .labelRect = {2, 48, 196, 24}, .rect = {200, 48, 48, 24}, .decimals = DofDigitalDecimals, .unit = "mm",
+     .labelRect = {2, 48, 196, 24}, .rect = {200, 48, 48, 24}, .decimals = DofDigitalDecimals,
+     .hint = "Focal length giving the same view on a 35 mm camera; used only for the format Digital", .unit = "mm",
      .unitRect = {250, 48, 24, 24}, .min = DofShortestFocal, .max = DofLongestFocal,
      .setting = {"Location", "LMFEFLEnter"}, .what = "Equivalent lens focal length (mm)"},
 };
@@ -75,29 +92,32 @@
 const auto FocalTexts = entryTexts(DofFocalLengths);
 const auto ApertureTexts = entryTexts(DofApertures);
 
-// The results: a feet and a metres text in each group (read-only, right-aligned).
+// The three lists, then the results: a feet and a metres text in each group (read-only,
+// right-aligned), both with the group's hint, as they hold one distance in two units.
 const Control Controls[] = {
     Choice{.name = "FormatBox", .parent = "FormatGroup", .rect = {8, 22, 148, 26},
-           .items = FormatTexts},
+           .items = FormatTexts, .hint = "Film format, or Digital for a digital camera"},
     Choice{.name = "FocalBox", .parent = "FocalGroup", .rect = {8, 22, 148, 26},
-           .items = FocalTexts},
+           .items = FocalTexts,
+           .hint = "Focal length of a film camera's lens; not used for the format Digital"},
     Choice{.name = "AperBox", .parent = "AperGroup", .rect = {8, 22, 148, 26},
-           .items = ApertureTexts},
-    Line{.name = "HDFEnter", .parent = "HyperGroup", .rect = {8, 24, 90, 24}, .readOnly = true,
+           .items = ApertureTexts,
+           .hint = "f-number of the lens, used for every format; a larger one gives a greater depth of field"},
+    Line{.name = "HDFEnter", .parent = "HyperGroup", .rect = {8, 24, 90, 24}, .hint = HyperHint, .readOnly = true,
          .align = Align::Right},
-    Line{.name = "HDMEnter", .parent = "HyperGroup", .rect = {134, 24, 90, 24}, .readOnly = true,
+    Line{.name = "HDMEnter", .parent = "HyperGroup", .rect = {134, 24, 90, 24}, .hint = HyperHint, .readOnly = true,
          .align = Align::Right},
-    Line{.name = "NLFEnter", .parent = "NearGroup", .rect = {8, 24, 90, 24}, .readOnly = true,
+    Line{.name = "NLFEnter", .parent = "NearGroup", .rect = {8, 24, 90, 24}, .hint = NearHint, .readOnly = true,
          .align = Align::Right},
-    Line{.name = "NLMEnter", .parent = "NearGroup", .rect = {134, 24, 90, 24}, .readOnly = true,
+    Line{.name = "NLMEnter", .parent = "NearGroup", .rect = {134, 24, 90, 24}, .hint = NearHint, .readOnly = true,
          .align = Align::Right},
-    Line{.name = "FLFEnter", .parent = "FarGroup", .rect = {8, 24, 90, 24}, .readOnly = true,
+    Line{.name = "FLFEnter", .parent = "FarGroup", .rect = {8, 24, 90, 24}, .hint = FarHint, .readOnly = true,
          .align = Align::Right},
-    Line{.name = "FLMEnter", .parent = "FarGroup", .rect = {134, 24, 90, 24}, .readOnly = true,
+    Line{.name = "FLMEnter", .parent = "FarGroup", .rect = {134, 24, 90, 24}, .hint = FarHint, .readOnly = true,
          .align = Align::Right},
-    Line{.name = "DofFFEnter", .parent = "DepthGroup", .rect = {8, 24, 90, 24}, .readOnly = true,
+    Line{.name = "DofFFEnter", .parent = "DepthGroup", .rect = {8, 24, 90, 24}, .hint = DepthHint, .readOnly = true,
          .align = Align::Right},
-    Line{.name = "DofFMEnter", .parent = "DepthGroup", .rect = {134, 24, 90, 24}, .readOnly = true,
+    Line{.name = "DofFMEnter", .parent = "DepthGroup", .rect = {134, 24, 90, 24}, .hint = DepthHint, .readOnly = true,
          .align = Align::Right},
 };
 
